`vary_hamiltonian_path` trusts its inputs. If a path of three or more vertices repeats a vertex, leaves one out, uses a missing edge or names a vertex outside the graph, no error says so, and a broken path can come back looking like a good one. A draw source that ignores its bounds goes equally unreported.

Such calls should fail with an exception whose message says what is wrong and where. After any error, the caller's path should be as it was passed in. Paths of fewer than three vertices are still left alone, and valid calls must give the same results from the same draws.

`vary_hamiltonian_path` takes a path that is supposed to be Hamiltonian and rotates it up to `2 * n` times. The only test it makes on its input is `n < 3`, where it returns. Everything after that assumes that consecutive entries are joined, that no vertex appears twice and that every vertex of the graph is present. Nothing in the function establishes any of this, and nothing reports it when it is false.

The rotation is what makes this awkward. Reversing the tail after an inner position replaces one edge of the path with another and leaves all other neighbouring pairs as they were. A valid path therefore stays valid, but a pair without an edge usually survives the reversal too, only at a different position. The error is carried through and shuffled, so whoever notices it later sees a random order and cannot easily tell which entry was wrong at the start.

Take the graph with edges 0-1, 1-2, 2-3, 3-4 and 1-4, and the path 0, 1, 3, 2, 4. There is no edge between 1 and 3, nor between 2 and 4. Suppose the first draw is 0, so that nothing is reversed. The last vertex 4 is joined to the vertices at positions 1 and 2, so `inner` holds 1 and 2. If the second draw is 0, the tail after position 1 is reversed and the path becomes 0, 1, 4, 2, 3. The false step from 4 to 2 is still in it, and the function carries on without complaint.

With the check in place, the same call throws `std::invalid_argument` before any draw is made. The message reads "Not a Hamiltonian path of the graph: no edge joins vertex 1 at position 1 to vertex 3 at position 2". That gives both the vertices and their positions in the vector that the caller passed, which is what is needed to find the mistake.

The check belongs in one function, `require_hamiltonian`, which walks the path once and keeps the set of vertices not yet met. For each entry it asks first whether the vertex is in the graph, then whether it is still unmet, and then whether it is joined to the entry before it. The order matters: `joined` looks into the row of a vertex, so it may only be asked about vertices that `contains` has accepted. Asking about repeats before edges also means that a repeated vertex is reported as a repeat and not as a missing edge.

If every entry passes, the path may still be too short. Then the set of unmet vertices is not empty, and the message gives their number, the size of the graph and the first of their names. I stop after eight names, because a short path on a large device would otherwise produce a message nobody reads. On a line of five vertices, the path 0, 1, 2 ends with "it leaves out 2 of 5 vertices: 3 4".

I considered accepting a path over part of the graph, since the rotations would work on it just as well. However, the header says that the function turns a Hamiltonian path into another one, and a result that silently misses vertices is not Hamiltonian. Refusing it holds the function to what it already promises. Callers probably pass only what `find_hamiltonian_path` returned or a path varied from that, so they should not meet the exception, but this is worth confirming where a walk is built in some other way.

Paths of fewer than three vertices are different, and I keep the early return ahead of the check. `HamiltonianSearch` leaves its path empty unless one was found, so an empty vector is an ordinary thing to hand on. There is no rotation to make in so short a path and therefore nothing that could go wrong. Throwing there would turn a harmless call into a failure, so such paths come back untouched and unchecked, as they do today.

The second input that is trusted is the draw. `Draw` is a `std::function` that promises an int between two bounds, both included, but any callable can be put into it. A common slip is a source that treats the upper bound in some other way. For `draw(0, 1)`, an answer of 2 simply counts as no reversal. For the draw that becomes `pick`, an answer above the last index of `inner` selects an element that does not exist.

I therefore route both draws through `draw_within`, which passes the bounds on, compares the answer with them and throws `std::out_of_range` if it does not fit. With the valid path 0, 1, 2, 3, 4 and a source that always gives 2, the present code skips the reversal and then indexes `inner`, which has one element, with 2. In future the first draw already ends the call with "Draw from 0 to 1 gave 2". Clamping the answer instead would hide the defect and skew the variation, so I reject that.

Once a draw can end the call in the middle, the state of `path` matters. A callable can also throw by itself, and today that leaves the caller with a path that has been through some unknown number of turns. I make the turns on a copy, `varied`, and move it into `path` only after the last turn. The copy costs one vector of `n` ints, which is small beside `2 * n` turns that each scan up to `n - 2` positions. The check is a single pass and is small for the same reason.

For valid input nothing else may change. The draws are requested in the same order with the same bounds, the reversals are the same, and `draw_within` returns exactly the value drawn. A `SeededDraw` with a given seed and stream therefore yields the same path as before, and anything that relies on reproducible circuits is unaffected.

I use `std::invalid_argument` for the path because `require_connected`, declared with the graph, already reports an unsuitable graph that way, and the name `require_hamiltonian` follows the same pattern. A draw outside its bounds is a fault in the source and not in the path, so a separate type keeps the two apart. Both derive from `std::logic_error`. The comment at the top of the file should mention the check and what an error leaves behind.

Tests should pin down one case for each refusal: a vertex equal to the graph's size, a repeated vertex, a missing edge and a left-out vertex, each with the position or name in the message. One case should use a source that answers correctly for a few draws and then goes out of bounds, and should compare the path with a copy taken beforehand. Another should pass an empty path on a non-empty graph and expect no exception. Finally, a valid path with a fixed seed should still give a Hamiltonian path, equal to what it gives today.

@@ -3,12 +3,16 @@
  * rotations. A Search holds the path so far and the set of vertices left; enter changes both
  * together and undoes both on failure. A graph that is disconnected, or two-coloured with colour
  * counts more than one apart, is rejected before any search. During the search, can_go_on prunes
- * branches where the rest cannot all be reached.
+ * branches where the rest cannot all be reached. Before any rotation, require_hamiltonian refuses
+ * a path that is not Hamiltonian and says where it goes wrong; an error leaves the caller's path
+ * as it was.
  */
 #include "zeltbraidwerk/graphs/internal/hamiltonian_path.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zelt::braidwerk::internal {
@@ -25,6 +29,50 @@
   VertexSet all(n);
   for (int v = 0; v < n; ++v) all.insert(v);
   return all;
+}
+
+/// How the messages below name an entry of a path: "vertex 7 at position 2".
+std::string entry(const std::vector<int>& path, std::size_t k) {
+  return "vertex " + std::to_string(path[k]) + " at position " + std::to_string(k);
+}
+
+/// Every complaint about a path begins the same way; the reason follows.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::invalid_argument("Not a Hamiltonian path of the graph: " + reason);
+}
+
+/// Throws std::invalid_argument unless the path goes along edges through every vertex once. The
+/// message names the first entry that is wrong or, where all are right, what the path leaves out.
+void require_hamiltonian(const BitGraph& graph, const std::vector<int>& path) {
+  VertexSet unmet = everything(graph.size());
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    const int v = path[k];
+    // This comes first: the graph has no row for a vertex outside it.
+    if (!graph.contains(v)) {
+      refuse(entry(path, k) + " is not one of the " + std::to_string(graph.size()) +
+             " vertices");
+    }
+    if (!unmet.contains(v)) {
+      const auto first = std::find(path.begin(), path.end(), v) - path.begin();
+      refuse(entry(path, k) + " stands at position " + std::to_string(first) + " already");
+    }
+    unmet.erase(v);
+    if (k > 0 && !graph.joined(path[k - 1], v)) {
+      refuse("no edge joins " + entry(path, k - 1) + " to " + entry(path, k));
+    }
+  }
+  if (unmet.empty()) return;
+  // A few names are enough to find the mistake; on a large graph all of them would fill pages.
+  constexpr int most_named = 8;
+  int left_out = 0;
+  std::string names;
+  unmet.for_each([&](int v) {
+    if (left_out < most_named) names += " " + std::to_string(v);
+    ++left_out;
+  });
+  if (left_out > most_named) names += " ...";
+  refuse("it leaves out " + std::to_string(left_out) + " of " + std::to_string(graph.size()) +
+         " vertices:" + names);
 }
 
 /// False where two colours that alternate along every path are too unequal in number.
@@ -58,6 +106,17 @@
   return difference >= -1 && difference <= 1;
 }
 
+/// A draw from low to high, both included. Throws std::out_of_range where the source gives
+/// anything else: that is a fault of the source, and no choice can be made by such a number.
+int draw_within(const Draw& draw, int low, int high) {
+  const int drawn = draw(low, high);
+  if (drawn < low || drawn > high) {
+    throw std::out_of_range("Draw from " + std::to_string(low) + " to " + std::to_string(high) +
+                            " gave " + std::to_string(drawn));
+  }
+  return drawn;
+}
+
 class Search {
  public:
   Search(const BitGraph& graph, const Control& control)
@@ -148,22 +207,28 @@
 
 void vary_hamiltonian_path(const BitGraph& graph, std::vector<int>& path, const Draw& draw) {
   const int n = static_cast<int>(path.size());
+  // So short a path has no rotation, and a search without success hands on an empty one: neither
+  // is an error.
   if (n < 3) return;
+  require_hamiltonian(graph, path);
+  // The turns are made on a copy, so that a draw that throws leaves the caller's path as it was.
+  std::vector<int> varied = path;
   for (int turn = 0; turn < 2 * n; ++turn) {
     // A random reversal lets either end do the rotating.
-    if (draw(0, 1) == 1) std::reverse(path.begin(), path.end());
+    if (draw_within(draw, 0, 1) == 1) std::reverse(varied.begin(), varied.end());
     std::vector<int> inner;  // positions that the last vertex is joined to
     // Position n-2 is skipped: it is already next to the last vertex, so reversing after it
     // changes nothing.
     for (int k = 0; k < n - 2; ++k) {
-      if (graph.joined(path[static_cast<std::size_t>(k)], path.back())) inner.push_back(k);
+      if (graph.joined(varied[static_cast<std::size_t>(k)], varied.back())) inner.push_back(k);
     }
     if (inner.empty()) continue;
-    const int pick = draw(0, static_cast<int>(inner.size()) - 1);
+    const int pick = draw_within(draw, 0, static_cast<int>(inner.size()) - 1);
     // With path 0-1-2-3-4 and 4 joined to 1, reversing after position 1 gives 0-1-4-3-2, which
     // uses edge 1-4 in place of 1-2.
-    std::reverse(path.begin() + inner[static_cast<std::size_t>(pick)] + 1, path.end());
-  }
+    std::reverse(varied.begin() + inner[static_cast<std::size_t>(pick)] + 1, varied.end());
+  }
+  path = std::move(varied);
 }
 
 }  // namespace zelt::braidwerk::internal
